In edit mode the channel list can be put in order only by dragging with the mouse. From the keyboard an entry can be deleted but not moved, and dragging is tedious over long distances. Please let the focused root, group, channel or subchannel be moved among its siblings with Ctrl+Up and Ctrl+Down by one place, and with Ctrl+Home and Ctrl+End to the first or last place. The popup menu should offer the same four moves in edit mode. The fixed TV and radio nodes stay put. The focus should follow the entry, and the new order must be stored and announced.

The key handler of the tree knows two keys today. Return plays the focused channel, and Delete removes the focused node when edit mode is on. The shift state arrives as an unnamed parameter, so the handler cannot tell Ctrl+Up from Up. Any other key passes through untouched, and the tree then probably moves its focus. The popup menu has the same gap: next to "Editmode" it has "Delete", which appears in edit mode, but nothing that changes the order.

The need is therefore an ordering operation that does not depend on the mouse. Four moves cover it: one place up, one place down, to the first place and to the last place. The keys are Up, Down, Home and End with Ctrl held. I limit each move to the siblings of the node, because within one parent neither the root nor the category of a channel changes. A move into another group is a different operation and stays with dragging.

The obvious shortcut would be to call MoveNode with the neighbouring sibling as target. I decide against it. MoveNode carries out a drop, and a drop probably means more than reordering: I expect it can turn a channel into a subchannel of the one it lands on. That is reasonable for a deliberate drop, but a surprise for someone who only wants to step past a neighbour. So the key handler calls MoveTo on the tree directly, with amInsertBefore when going up and amInsertAfter when going down.

After MoveTo the channel list has to follow the tree. Renumber is the existing step for that, and it has to run after the move, because it should take the order from the nodes. Then the focus is set on the moved entry and AnnounceChange tells the rest of the program. The focus comes before the announcement, since a listener may react to the announcement in ways this handler should not depend on. This panel should keep its nodes while it is in edit mode, which is worth confirming in a test.

Subchannels need their own branch. The comment in AddChannelNode says that position 0 is the channel itself and that the child with index 0 shows subchannel 1, so the position of a subchannel is its node index plus 1. They are reordered inside their channel with SwapSubchannels and not in the global list. For a move over several places I swap neighbours step by step. One swap between start and end would be shorter, but it would also throw the entry from the end back to the start.

An example shows the difference. A channel has the subchannels X, Y and Z at positions 1, 2 and 3, and Z is focused. On Ctrl+Home, from is 3 and to is 1, so the loop swaps positions 3 and 2 and then 2 and 1. The order goes from X, Y, Z to X, Z, Y and then to Z, X, Y. A single swap of 3 and 1 would give Z, Y, X, which reverses X and Y without being asked. Under the present lines the same key press changes nothing in the channel.

The subchannel nodes themselves stay where they are, so their data has to be brought up to date. I read Channel and Text again from GetSubchannel for each child, in the same way in which AddChannelNode fills them. This is correct whether SwapSubchannels exchanges the objects or their contents, so I do not have to rely on either. The entry the user moved is now shown by the target node, and therefore the focus goes to target in this branch and to node in the other.

For channels the example is simpler. A group holds A, B and C, and C is focused. With the present code, Ctrl+Up matches neither VK_RETURN nor VK_DELETE, so the handler leaves the key as it is and the order stays A, B, C. With the new code the target is B, its index 1 is below the index 2 of C, and MoveTo inserts C before B, which gives A, C, B. Ctrl+Home from the same start finds A as the target and gives C, A, B.

At the ends there is no target. Ctrl+Up on A finds no previous sibling, so nothing is moved and nothing is announced. The key is still set to 0 in that case. Otherwise the tree could act on the key itself, and a user who holds Ctrl+Up would see the focus leave the entry once it reaches the top. The same holds for a TV or radio node, for which the target function always returns null because those nodes are fixed.

The condition on the modifiers is exact: of Shift, Alt and Ctrl only Ctrl may be down. Plain arrows keep moving the focus, and combinations with Shift or Alt remain free. Outside edit mode the branch is not taken, so Ctrl+Home and the others reach the tree as they do today. The existing early return for a name being edited also covers the new keys, so Ctrl+Home inside the edit field does not move the node. Its comment has to say so.

The menu gets a "Move" submenu directly before "Delete". Its items call tvChannelsKeyDown with the matching key and ssCtrl, so there is one path for both ways and the checks for edit mode and for a running name edit apply to both. I give the items no ShortCut, because "Delete" has none either and the tree handles its key directly. The hints name the keys instead.

The class declaration stays as it is, so the popup handler has no member for the submenu. It finds the submenu as the item in front of mnuDelete, which holds because BuildMenu adds the two one after the other, and a comment in each place says so. The submenu is visible only in edit mode. Each of its items is enabled only when the target function finds a place for the focused node, so "Up" is grey on the first sibling. The items and the keys come from one table, which keeps their order and their number in step.

Every step announces the change, just as a deletion through this handler presumably does. Holding Ctrl+Down across a long group therefore makes other listeners catch up once per place. I accept that, because Ctrl+Home and Ctrl+End cover long distances with one announcement. Collecting the steps would need a moment at which the move counts as finished, and a key handler has no natural one.

A test should enter edit mode, focus the last of three channels and send Up with ssCtrl, then compare both the tree and the order of the global list. It should check that key is 0 afterwards, also on the first sibling, where the order must stay the same. Ctrl+Home on a third subchannel should leave the other two in their order and the focus on the moved one. Two neighbouring channels of the same service should stay two channels. Finally, the same keys outside edit mode, and the arrows without Ctrl inside it, should leave the order alone and the key unconsumed. The call with a shift state of 0 that the program's tests already make keeps its result.

@@ -84,6 +84,45 @@
 // Subchannel nodes hold a channel too but do not count here: they belong to their parent channel
 // and have no place of their own in the channel list.
 bool ChannelListIsChannelKind(int32_t kind) { return kind == nkTVChannel || kind == nkRadioChannel; }
+
+// The platform's virtual key codes of the keys that, with Ctrl, move an entry in edit mode.
+constexpr win::WORD ChannelListKeyEnd = 0x23;
+constexpr win::WORD ChannelListKeyHome = 0x24;
+constexpr win::WORD ChannelListKeyUp = 0x26;
+constexpr win::WORD ChannelListKeyDown = 0x28;
+
+// One way to move an entry among its siblings: the key for it and its item in the Move submenu.
+struct ChannelListMove {
+  win::WORD Key;
+  const char* Name;
+  const char* Caption;
+  const char* Hint;
+};
+
+// In menu order; ChannelPopupmenuPopup goes through the submenu and this table side by side.
+constexpr ChannelListMove ChannelListMoves[] = {
+    {ChannelListKeyUp, "mnuMoveUp", "Up", "Moves the entry one place up (Ctrl+Up)."},
+    {ChannelListKeyDown, "mnuMoveDown", "Down", "Moves the entry one place down (Ctrl+Down)."},
+    {ChannelListKeyHome, "mnuMoveFirst", "To the Top", "Moves the entry to the first place (Ctrl+Home)."},
+    {ChannelListKeyEnd, "mnuMoveLast", "To the Bottom", "Moves the entry to the last place (Ctrl+End)."}};
+
+bool ChannelListIsMoveKey(win::WORD key) {
+  return std::any_of(std::begin(ChannelListMoves), std::end(ChannelListMoves),
+                     [key](const ChannelListMove& m) { return m.Key == key; });
+}
+
+// The sibling whose place a node takes when it is moved with one of the keys above. Null when the
+// node is already at that end, and for the TV and radio nodes, which have fixed places.
+vcl::PVirtualNode ChannelListMoveTarget(vcl::TBaseVirtualTree& tree, vcl::PVirtualNode node, win::WORD key) {
+  TChannelData* d = ChannelData(tree, node);
+  if (!d || d->Kind == nkTVRadio) return nullptr;
+  const bool up = key == ChannelListKeyUp || key == ChannelListKeyHome;
+  auto step = [&](vcl::PVirtualNode n) { return up ? tree.GetPreviousSibling(n) : tree.GetNextSibling(n); };
+  vcl::PVirtualNode target = step(node);
+  if (key == ChannelListKeyHome || key == ChannelListKeyEnd)
+    for (vcl::PVirtualNode n = target; n; n = step(n)) target = n;
+  return target;
+}
 
 }  // namespace
 
@@ -360,6 +399,18 @@
   mnuInfo->Visible = false;
   mnuEditmode = item(root, "mnuEditmode", "Editmode", [this] { mnuEditmodeClick(); });
   mnuEditmode->AutoCheck = true;
+  // Stands directly before Delete, where ChannelPopupmenuPopup looks for it. The items act through
+  // the key handler, so menu and keyboard follow the same rules.
+  vcl::TMenuItem* moves = item(root, "mnuMove", "Move");
+  for (const ChannelListMove& move : ChannelListMoves) {
+    const win::WORD code = move.Key;
+    vcl::TMenuItem* m = item(moves, move.Name, move.Caption, [this, code] {
+      win::WORD key = code;
+      tvChannelsKeyDown(key, vcl::ssCtrl);
+    });
+    m->Hint = move.Hint;
+  }
+  moves->Visible = false;
   mnuDelete = item(root, "mnuDelete", "Delete", [this] {
     if (tvChannels->FocusedNode()) DeleteNode(tvChannels->FocusedNode(), true);
   });
@@ -369,9 +420,9 @@
 }
 
 // Brings the ticks in line with the settings just before the menu shows. Edit mode works on a
-// fixed view, so the items that would filter, group or sort it are disabled, and Delete appears
-// instead. The audio/video split needs root nodes to split, so it is offered for groupings 2 and 3
-// only.
+// fixed view, so the items that would filter, group or sort it are disabled, and Move and Delete
+// appear instead. The audio/video split needs root nodes to split, so it is offered for groupings 2
+// and 3 only.
 void TframeDVBChannelList::ChannelPopupmenuPopup() {
   const TChannelListSettings& s = ChannelListSettings();
   const bool edit = EditMode();
@@ -396,6 +447,14 @@
   mnuSortbyCat->Checked = s.SortCategorie;
   mnuSortbyCat->Enabled = (s.Grouping == 1 || s.Grouping == 2) && !edit;
   mnuDelete->Visible = edit;
+  // BuildMenu puts the Move submenu directly before Delete. A move is offered only where the
+  // focused node has a place to go to.
+  vcl::TMenuItem* root = ChannelPopupmenu->Items();
+  vcl::TMenuItem* moves = root->Items(root->IndexOf(mnuDelete) - 1);
+  moves->Visible = edit;
+  for (int i = 0; i < moves->Count(); ++i)
+    moves->Items(i)->Enabled =
+        edit && ChannelListMoveTarget(*tvChannels, tvChannels->FocusedNode(), ChannelListMoves[i].Key) != nullptr;
   TChannelData* d = Data(tvChannels->FocusedNode());
   mnuaddtofavourites->Enabled = !edit && d && (d->Kind == nkGroup || ChannelListIsChannelKind(d->Kind));
 }
@@ -555,8 +614,8 @@
   // Subchannel nodes exist at once, for the counts and images.
   for (int i = 1; i < channel->SubchannelCount(); ++i) {
     // Position 0 is the channel itself, already added, so the loop starts at 1. The child with
-    // index 0 therefore shows subchannel 1, and MoveNode and DeleteNode add 1 to a node's index
-    // for that reason.
+    // index 0 therefore shows subchannel 1, and tvChannelsKeyDown, MoveNode and DeleteNode add 1 to
+    // a node's index for that reason.
     TChannelData sub;
     sub.Channel = channel->GetSubchannel(i);
     sub.Text = sub.Channel ? sub.Channel->Name : std::string();
@@ -682,9 +741,11 @@
   vcl::Screen().SetCursor(vcl::TCursor::crDefault);
 }
 
-void TframeDVBChannelList::tvChannelsKeyDown(win::WORD& key, vcl::TShiftState) {
+// Return plays the focused channel. In edit mode Delete removes the focused node, and Ctrl with Up,
+// Down, Home or End moves it among its siblings.
+void TframeDVBChannelList::tvChannelsKeyDown(win::WORD& key, vcl::TShiftState shift) {
   vcl::PVirtualNode node = tvChannels->FocusedNode();
-  // While a name is being edited, Return and Delete belong to the edit field.
+  // While a name is being edited, Return, Delete and the moving keys belong to the edit field.
   if (!node || tvChannels->IsEditing()) return;
   if (key == win::VK_RETURN) {
     TChannelData* d = Data(node);
@@ -696,6 +757,40 @@
   } else if (key == win::VK_DELETE && EditMode()) {
     DeleteNode(node, true);
     key = 0;
+  } else if (EditMode() && (shift & (vcl::ssShift | vcl::ssAlt | vcl::ssCtrl)) == vcl::ssCtrl &&
+             ChannelListIsMoveKey(key)) {
+    vcl::PVirtualNode target = ChannelListMoveTarget(*tvChannels, node, key);
+    // Used up even when there is no place to go, or the tree might move the focus instead.
+    key = 0;
+    if (!target) return;
+    vcl::PVirtualNode moved = node;
+    if (Data(node)->Kind == nkSubchannel) {
+      vcl::PVirtualNode parent = tvChannels->NodeParent(node);
+      TChannelData* p = Data(parent);
+      if (!p || !p->Channel) return;
+      // Swaps neighbours step by step, so the subchannels passed on the way keep their order: in
+      // X, Y, Z, moving Z to the top gives Z, X, Y.
+      const int from = int(node->Index) + 1;
+      const int to = int(target->Index) + 1;
+      const int step = to > from ? 1 : -1;
+      for (int i = from; i != to; i += step) p->Channel->SwapSubchannels(i, i + step);
+      // The nodes stay in place and show what now lies at their positions.
+      for (vcl::PVirtualNode n = tvChannels->GetFirstChild(parent); n; n = tvChannels->GetNextSibling(n)) {
+        TChannelData* sub = Data(n);
+        sub->Channel = p->Channel->GetSubchannel(int(n->Index) + 1);
+        sub->Text = sub->Channel ? sub->Channel->Name : std::string();
+      }
+      moved = target;
+    } else {
+      // Not done with MoveNode: that is a drop, which may join two channels of the same service.
+      // Root and category stay as they are, since the parent does.
+      tvChannels->MoveTo(node, target,
+                         target->Index < node->Index ? vcl::TVTNodeAttachMode::amInsertBefore
+                                                     : vcl::TVTNodeAttachMode::amInsertAfter);
+      Renumber();
+    }
+    SetFocus(moved);
+    AnnounceChange();
   }
 }
 
